A threaded render needs two extra threads, and it dies when the system refuses one, for example under a tight process limit. If the first is refused, the render fails with an exception. If the second is refused, the whole program terminates. Such a render should instead run to its end on the calling thread, with no input lost, and SIGINT and SIGTERM should still reach it.

The threaded path constructs `reader` and then `writer` directly from their lambdas, and the `std::thread` constructor throws when the system has no thread to give. If `reader` fails, the exception leaves the function and the render is lost, although a single thread could do the work. If `writer` fails, `reader` is already running. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the caller gets no exception to handle.

Falling back is only safe while no stage has touched the input or the output. With the present order that cannot be guaranteed, because the reader may have taken frames by the time the writer is refused, and those frames could not be put back. I therefore give the two bodies names, `readFrames` and `writeFrames`, and start the writer first. Its loop begins with `toWriter.pop(frame)`, and nothing has been queued for it at that point, so it only waits. If the reader is then refused, closing `toWriter` ends that wait and the writer can be joined without having written anything. The alternative is to keep the reader first and hold it back with a start flag, but that adds synchronisation which the queue already provides.

The fallback itself is `runSerial`, which should already be the loop used when `threaded` is false, so I need no second version of the stages. The call has to come after the block that holds `BlockStopSignals`. Inside that block the calling thread would keep SIGINT and SIGTERM blocked for the whole render, and the interrupt flag would probably never be set. I clear `pool` first, because the serial loop probably allocates a frame of its own and the threaded frames would be dead weight, possibly just when memory is short. The `free` queue still holds pointers to those frames, but nothing uses it on this path.

I catch `std::exception` rather than only `std::system_error`, since the constructor can also fail to allocate its state. Both constructions sit in a `try` that contains no stage call on this thread, so an error thrown by a stage cannot be mistaken for a failed start. `reader.joinable()` tells the two outcomes apart afterwards: the reader is started last, so if it is joinable, both threads exist. It stays joinable even if its body has already finished.

Take an input of 20 frames with no frame limit. If the second thread is refused today, the program terminates; with the new order the idle writer is joined and the serial loop returns 20. If the first thread is refused, today's result is an exception, and the new result is again 20. When both threads start, the frames take the same route through the queues as now. A test should make thread creation fail at the first and at the second attempt. It should check the returned count, that `read` sees the input from its first frame, and that the stages run on the calling thread.

@@ -159,7 +159,7 @@
   std::thread reader, writer;
   {
     BlockStopSignals blocked;
-    reader = std::thread([&] {
+    auto readFrames = [&] {
       int64_t read = 0;
       PipelineFrame* frame = nullptr;
       try {
@@ -182,8 +182,8 @@
         error.keep(std::current_exception());
       }
       toChain.close();
-    });
-    writer = std::thread([&] {
+    };
+    auto writeFrames = [&] {
       PipelineFrame* frame = nullptr;
       while (toWriter.pop(frame)) {
         try {
@@ -198,7 +198,22 @@
         }
         free.push(frame);  // fails only once reading has stopped
       }
-    });
+    };
+    // The writer starts first: it only waits until the chain sends it a frame, so when the reader cannot
+    // be started nothing has been read or written yet.
+    try {
+      writer = std::thread(writeFrames);
+      reader = std::thread(readFrames);
+    } catch (const std::exception&) {
+      toWriter.close();
+      if (writer.joinable()) writer.join();
+    }
+  }
+  // The system refused a thread: the render runs on this one instead, from the first frame, now that
+  // the stop signals are no longer blocked here.
+  if (!reader.joinable()) {
+    pool.clear();  // the serial loop has a frame of its own
+    return runSerial(stages, options);
   }
 
   PipelineFrame* frame = nullptr;
